When the result pane is narrower than its content, the mouse wheel is no help in reaching the part cut off at the side. It moves the content up and down whether or not Shift is held, so the person has to go to the horizontal scroll bar. Holding Shift while turning the wheel should move the content sideways: right when the wheel is turned towards the person, left when it is turned away, one line step per message and never past either edge. Without Shift, or when the pane shows the full width, the wheel should behave as it does today.

OnMouseWheel receives the key state in flags, but it only passes that value on to CResizeDialog::OnMouseWheel. The distance it works out always comes from m_contentRect.Height(), m_clientHeight and m_verticalScroll, and it always goes to ScrollContent with SB_VERT. Shift plus wheel therefore does exactly what the wheel alone does. A pane that is too narrow for its content is an ordinary case for this dialog, and Shift with the wheel is a common way to move sideways, so the gap is worth closing.

Most of what I need is already there. ScrollContent takes the bar as its first argument, the horizontal position is kept in m_horizontalScroll, and the sideways range is m_contentRect.Width() minus m_clientWidth, in the same form as the vertical one. MK_SHIFT is the platform's bit for Shift in the key state of mouse messages. It can be combined with other bits, so I test it with a mask and not for equality; Shift together with Control or a pressed button still counts as Shift.

The rule for the distance is the same on both axes: one step from stepOf with divisor 20, cut to what is left in the direction of the turn. Writing the two conditions and the two std::min calls a second time for the width would invite the copies to drift apart. I move the rule into a file-local function, wheelDistance, which takes the delta, the position and the range and returns a signed distance. It stands next to stepOf, because it depends on that function's minimum of 5 and has to cut the step itself. It needs nothing from the dialog object, so the class declaration stays as it is.

Take content 400 wide and 900 high in a pane 280 wide and 700 high, with both positions at 0, and a wheel message with delta -120 and Shift held. At present the handler computes a vertical range of 200 and a step of 10, so the content moves down to position 10 and the width is ignored. With the new code the horizontal range is 120, stepOf(120, 20) gives 6, and the horizontal position goes from 0 to 6 while the vertical one stays at 0. Without Shift, the same message still moves down by 10.

The edges need the cut. At horizontal position 117 in that range of 120, a turn towards the person moves 3, not 6, and at 120 it moves 0. Turned away at position 4, the wheel moves back by 4. In a short range such as 60 the quotient is 3, so the step becomes the minimum of 5, which still cannot go past the end. A delta of zero keeps counting as backward, as it does today.

One case is a real choice: Shift held while the pane is at least as wide as the content. Ignoring the wheel there would take away a movement that works today and offer nothing in its place. So Shift selects the horizontal axis only when the horizontal range is greater than 0; otherwise the wheel goes on scrolling vertically. I test the range and not the distance left, because the other way the wheel would suddenly start moving the content down once the right edge was reached.

The call to RepaintLogoLink and the final call to the base class stay after either kind of scroll, since the link moves with the content in both directions. The comment at the top of the file describes the scrolling in general terms, so I mention the wheel and Shift there too.

A test should send wheel messages with MK_SHIFT in both directions to a pane narrower than the content, and check that the horizontal position changes by the step, stops at 0 and at the range, and leaves the vertical position alone. It should also pin down that the same message scrolls vertically when the pane is as wide as the content, and that a message without Shift never changes the horizontal position.

@@ -1,7 +1,8 @@
 /*
  * Switches the pane between its views by showing and hiding fixed groups of child controls,
  * reports the person's actions to the owner, and scrolls content of a fixed size inside a pane
- * that can be smaller. OnInitDialog records the content size on which the scroll arithmetic rests
+ * that can be smaller, with the scroll bars or with the wheel, which moves the content sideways
+ * while Shift is held. OnInitDialog records the content size on which the scroll arithmetic rests
  * and sets up the controls for the start view. ShowView then drives the display: it tells the
  * owner about the new view and keeps it in m_view, which decides whether painting adds the start
  * box. Actions travel outwards only, and the container answers them by calling back through the
@@ -120,6 +121,17 @@
     // step to the distance that is left.
     const int quotient = range / divisor;
     return quotient >= 6 ? quotient : 5;
+}
+
+// The signed distance of one wheel message along either axis: one line step, cut to what is left
+// in that direction, which keeps the position between 0 and the range. A negative delta means the
+// wheel was turned towards the person and moves forward through the content, down or right; zero
+// counts as backward.
+int wheelDistance(short delta, int position, int range)
+{
+    if (delta < 0)
+        return position < range ? std::min(stepOf(range, 20), range - position) : 0;
+    return position > 0 ? -std::min(stepOf(range, 20), position) : 0;
 }
 } // namespace
 
@@ -616,20 +628,19 @@
     RepaintLogoLink();
 }
 
-// One wheel message is one step, whatever its distance.
+// One wheel message is one step, whatever its distance. With Shift held the step goes sideways.
 BOOL CQELResultDialog::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    const int range = m_contentRect.Height() - m_clientHeight;
-    const int p = m_verticalScroll;
-    int d = 0;
-    // A negative delta means the wheel was turned towards the person and moves down; zero counts
-    // as up. Both directions are cut to the distance left, which keeps the position between 0 and
-    // the range.
-    if (delta < 0 && p < range)
-        d = std::min(stepOf(range, 20), range - p);
-    else if (delta >= 0 && p > 0)
-        d = -std::min(stepOf(range, 20), p);
-    ScrollContent(SB_VERT, d);
+    const int verticalRange = m_contentRect.Height() - m_clientHeight;
+    const int horizontalRange = m_contentRect.Width() - m_clientWidth;
+    // Shift counts only while the pane is narrower than the content. Otherwise there is nothing to
+    // reach sideways, and the wheel goes on moving the content up and down. The range decides, not
+    // the distance left, so that the wheel doesn't change direction on reaching an edge.
+    const bool sideways = (flags & MK_SHIFT) != 0 && horizontalRange > 0;
+    if (sideways)
+        ScrollContent(SB_HORZ, wheelDistance(delta, m_horizontalScroll, horizontalRange));
+    else
+        ScrollContent(SB_VERT, wheelDistance(delta, m_verticalScroll, verticalRange));
     RepaintLogoLink();
     return CResizeDialog::OnMouseWheel(flags, delta, point);
 }
